DumpScriptIndex writes the whole script API, so declarations registered without a description are hard to find among the documented ones. Let the core property "ASIndexUndocumented", when it is 1, restrict the dump to types and declarations that lack a description, under a heading that says so. Types that are kept still show their own description. Without that property, the dump must stay as it is.

DumpScriptIndex writes a title line for every entry in Index(), followed by the type's description and then each declaration with its description. An empty description is skipped without any mark, so an undocumented declaration shows up only as a line with nothing beneath it. Many registrations in the program pass "" as the description, for example the bstr methods and the KEY_ESC property. Anyone who wants to complete the reference therefore has to read the full log and look for missing lines.

The index already holds what is needed, because a missing description is stored as empty text on both the type and the declaration. I only have to filter at dump time, and recording stays untouched. The switch belongs in the core's property bag next to CreateASIndex, since the dump takes no arguments and its caller should not have to change. I don't want to give CreateASIndex a second meaning through a value such as 2, because today only 1 turns recording on, and 2 currently means off. Both switches should follow the same rule, so I move the existing test into a helper that takes the property name, and geIsScriptIndexOn calls it with "CreateASIndex". Its result is the same for every value, including a null g_pCoreProperties.

A type belongs in the filtered dump when its own description is empty or when at least one of its declarations has none. Without that check, every fully documented type would still leave its title and description lines. For a type that is kept, I still write its description when it has one, so a title with no description under it means that the type itself needs text. The heading has to differ as well, or a filtered log could be mistaken for the complete index. If everything is documented, the output is just the heading and the two rules.

Take a type Thing described as "A thing", with "int A()" described as "First" and "int B()" registered with "". Today the dump writes " -Thing", "  A thing", "   - int A()", "       First" and "   - int B()". With ASIndexUndocumented at 1, it writes " -Thing", "  A thing" and "   - int B()". If "int B()" also had a description, Thing would not appear at all. With the property absent, Get returns an empty value, the filter is off and the five lines come out as before.

The bag ignores Set for a name that was never registered, so the new name has to be registered there before a setting can reach it. CreateASIndex is probably registered by the core, and I still have to check whether the new name needs the same treatment; until it is in the bag, the option simply stays off. A test can use RegisterAndSet on the bag. It should pin the mixed type above, a fully documented type that disappears, a type that lacks only its own description, and an unchanged dump when the property is absent or 0.

@@ -56,15 +56,27 @@
   return registration();
 }
 
-}  // namespace
-
-bool geIsScriptIndexOn() {
+// Whether the core's property `szName` is switched on.
+bool IsCorePropertyOn(const char* szName) {
   if (!g_pCoreProperties) return false;
-  const geCVariant value = g_pCoreProperties->Get("CreateASIndex");
-  // An absent property reads as empty and counts as off, and only the value 1 turns recording on.
+  const geCVariant value = g_pCoreProperties->Get(szName);
+  // An absent property reads as empty and counts as off, and only the value 1 counts as on.
   // A text "1" from the properties is parsed on a copy by AsUnsignedInt.
   return value.GetType() != geCVariant::TYPE_EMPTY && value.AsUnsignedInt() == 1;
 }
+
+// Whether the type itself or at least one of its declarations has no description.
+bool LacksDescription(const geSScriptIndexType& type) {
+  if (type.strDescription.empty()) return true;
+  for (const auto& [declaration, entry] : type.mapDeclarations) {
+    if (entry.second.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool geIsScriptIndexOn() { return IsCorePropertyOn("CreateASIndex"); }
 
 bool geAddScriptIndexType(const char* szName, const char* szDescription) {
   // With recording off the map is not touched and every type may register.
@@ -123,13 +135,22 @@
 
 void DumpScriptIndex() {
   if (!geIsScriptIndexOn()) return;
-  g_ScriptLogger.Log("\nAngelScript Registered types:\n");
+  // With this property at 1, only what still lacks a description is written. A type kept for one
+  // of its declarations shows its own description, so a bare title marks an undocumented type.
+  const bool bUndocumentedOnly = IsCorePropertyOn("ASIndexUndocumented");
+  if (bUndocumentedOnly) {
+    g_ScriptLogger.Log("\nAngelScript Undocumented types:\n");
+  } else {
+    g_ScriptLogger.Log("\nAngelScript Registered types:\n");
+  }
   g_ScriptLogger.Log("----------------------------\n");
   // Entries come out sorted by key, not in registration order, because the index is a std::map.
   for (const auto& [key, type] : Index()) {
+    if (bUndocumentedOnly && !LacksDescription(type)) continue;
     g_ScriptLogger.Log(" -%s\n", type.strTypeName.c_str());
     if (!type.strDescription.empty()) g_ScriptLogger.Log("  %s\n", type.strDescription.c_str());
     for (const auto& [declaration, entry] : type.mapDeclarations) {
+      if (bUndocumentedOnly && !entry.second.empty()) continue;
       g_ScriptLogger.Log("   - %s\n", entry.first.c_str());
       if (!entry.second.empty()) g_ScriptLogger.Log("       %s\n", entry.second.c_str());
     }
